When reading a queued description throws, for instance because memory runs short on a large file, the exception leaves the reader's thread and ends the whole program. Such a failure should cost only that one description. Its sequence number should still be delivered, with the text for the GUI thread to parse, or as no document if the text cannot be decoded either, and later descriptions should follow in order. `read()` should also return 0 when memory is too short to start the thread. If queueing throws, the caller should keep its bytes and no sequence number should be used up.

`run()` is the function that `thread_` executes, and it calls `readOne(job, stopping_)` with no handler around it. An exception that leaves a thread's function calls `std::terminate`, so anything thrown during a reading ends the program, window included. Nothing in the loop turns that into a failure of the single job.

Such an exception is plausible here. The job's bytes can be megabytes of XML, and the document tree built from them takes many times the size of the text, so `std::bad_alloc` is the obvious candidate. A `std::length_error` from a string would have the same effect. The thread exists to keep a big description from disturbing the window, so it is the wrong place for a big description to bring everything down.

Take three queued jobs with numbers 1, 2 and 3, where reading number 2 throws `std::bad_alloc`. Today number 1 is delivered, then the program terminates, and number 3 is never read. With the handler in place, number 1 is delivered as before, number 2 arrives with its text and the outcome `Unparsed`, and number 3 is read normally after it.

Skipping the failed job silently would be simpler, but the interface promises that readings are delivered in the order given, and a consumer probably matches each delivery to the number that `read()` returned. A missing number could leave it waiting, so I want a stand-in reading with the right `sequence`. As for its outcome, `NotADocument` would blame a description that may be perfectly good. `Unparsed` already means that the GUI thread is to parse the text, and that is an honest account of where things stand.

`Unparsed` is only useful with the text, and the reading that `readOne` was filling is lost when the exception unwinds. The bytes are still in `job`, though, because `readOne` takes the job by const reference and `run()` frees `job.bytes` only afterwards. So I decode them again inside the handler, by which time unwinding has released whatever the failed attempt had allocated. If this decoding throws as well, the reading goes out with an empty text and `NotADocument`. The only allocation left unprotected is the small `DescriptionReading` object itself, which is a far smaller request than the one that failed.

I put the handler in `run()` and not in `readOne`, because `readNow` also goes through `readOne`. A caller of `readNow` is on its own thread and receives the exception directly, where it can deal with it, so converting it there would change results for no gain. I also catch `std::exception` and not everything, since a catch-all can swallow the forced unwinding that glibc uses for thread cancellation. The call to `deliver_` stays outside the `try`: by then the reading has been moved away, and a second delivery of the same number would be wrong.

Shutdown needs a little care. If `stopping_` is already set when the exception arrives, decoding again is wasted work that `join` would have to wait for, so the handler leaves `reading` null in that case. This is safe because the existing check of `stopping_` returns before the delivery, and the flag, once set by the destructor, is not cleared again.

`read()` has the same weakness on the caller's side, in two steps. Creating the `std::thread` allocates memory, so it can throw `std::bad_alloc`, but only `std::system_error` is caught. For the caller both mean that no thread could be started, which is what the return value 0 stands for, and both leave the bytes alone. Catching `std::exception` covers the two, and `<exception>` then replaces `<system_error>` among the includes.

The second step is the queueing. Suppose `lastSequence_` is 4 and `push_back` throws. By then the counter is 5 and the bytes have been moved into a temporary `Job` that is destroyed, so the caller is left with an exception and an empty string, and the next successful call returns 6. If I call `emplace_back()` first and fill in the entry afterwards, the only throwing operation comes before any change: the counter stays at 4, the bytes remain with the caller, and the next call returns 5. I let this exception propagate and do not return 0, because the interface reserves 0 for a first call with nothing queued. The filling happens under `mutex_`, so the worker cannot see a half-filled job.

A test would need a replaceable `operator new` that fails on demand. It should pin down that a failing job is delivered once with its own number, that the next job still arrives after it, and that a failed queueing leaves both the bytes and the numbering as they were. One thing still has to be checked: the XML parser is probably C code underneath, and an exception thrown in one of its callbacks reaches this handler only if that library is built so that exceptions can unwind through it.

@@ -3,7 +3,9 @@
  * caller. read() numbers a job and queues it under mutex_; run() takes jobs one by one, reads each
  * with readOne outside the lock and hands the result to deliver_. readNow calls the same readOne
  * directly, while readDocument starts from a parsed document. The flag stopping_ ends the wait for
- * jobs and is also passed down into the parser and the model reader.
+ * jobs and is also passed down into the parser and the model reader. An exception out of readOne
+ * reaches the caller of readNow, but in run() it costs only the one job, which is then delivered
+ * unparsed, or as no document when its text cannot be had either.
  */
 #include "description_reader.h"
 
@@ -11,13 +13,35 @@
 
 #include <wx/xml/xml.h>
 
-#include <system_error>
+#include <exception>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace mgx {
+
+namespace {
+
+// Stands for a job whose reading ended in an exception, so that its number is delivered all the
+// same. The text is decoded once more, now that the memory of the failed reading is free again,
+// and is left to the GUI thread: nothing says that the description itself is at fault.
+std::unique_ptr<DescriptionReading> failedReading(unsigned long sequence, const std::string& bytes)
+{
+    auto reading = std::make_unique<DescriptionReading>();
+    reading->sequence = sequence;
+    try {
+        wxString text = decodeDownloadedText(bytes);
+        reading->text.swap(text);
+        reading->outcome = DescriptionReading::Outcome::Unparsed;
+    } catch (const std::exception&) {
+        // Not even the text can be had, and an empty one is no document.
+        reading->outcome = DescriptionReading::Outcome::NotADocument;
+    }
+    return reading;
+}
+
+} // namespace
 
 DescriptionReader::DescriptionReader(Deliver deliver) : deliver_(std::move(deliver)) {}
 
@@ -47,14 +71,20 @@
                 // Started before the bytes are moved, so that a failure leaves them with the
                 // caller.
                 thread_ = std::thread(&DescriptionReader::run, this);
-            } catch (const std::system_error&) {
-                return 0; // no thread to be had (limits reached)
+            } catch (const std::exception&) {
+                return 0; // no thread to be had (limits reached or memory short)
             }
         }
+        // The place in the queue comes first: only this step can throw, and then no number is
+        // used up and the bytes are still the caller's.
+        Job& job = jobs_.emplace_back();
         // Numbered and queued under one lock, so the order of the queue is the order of the
         // numbers even with several callers.
         sequence = ++lastSequence_;
-        jobs_.push_back(Job{sequence, std::move(bytes), debug, server});
+        job.sequence = sequence;
+        job.bytes = std::move(bytes);
+        job.debug = debug;
+        job.server = server;
     }
     wake_.notify_one();
     return sequence;
@@ -101,7 +131,15 @@
             jobs_.pop_front();
         }
         // The lock is released by now, so read() can queue more while this job is under way.
-        std::unique_ptr<DescriptionReading> reading = readOne(job, stopping_);
+        std::unique_ptr<DescriptionReading> reading;
+        try {
+            reading = readOne(job, stopping_);
+        } catch (const std::exception&) {
+            // Most likely out of memory. Let out of this thread, it would end the program. When
+            // stopping, the reading stays null: the check below returns before the delivery.
+            if (!stopping_)
+                reading = failedReading(job.sequence, job.bytes);
+        }
         // The raw bytes are no longer needed: freed before the delivery and the wait for the next
         // job.
         job.bytes = std::string();
